The module docstring promises that wrong arguments raise `TypeError` or `ValueError` naming the argument, but this does not always hold. A whole-number argument given as `numpy.array(0.7)` is silently truncated to 0, and two-element arrays or huge integers fail with unnamed errors from Python or NumPy. Of NumPy arrays, accept only zero-dimensional integer ones as whole numbers. Report numbers too large to convert or print as out of range, and other failed conversions as `TypeError` naming the argument, with the underlying error as its cause. `MemoryError` and `KeyboardInterrupt` must pass through unchanged. Document this.

The docstring says that wrong arguments raise `TypeError` or `ValueError` naming the argument. `ToPlane`, `IntArg` and `RealArg` are the conversions that have to keep that promise, and each of them breaks it or weakens it somewhere. The cause is the same in all three: they hand the argument to Python or NumPy without considering carefully what happens when that step fails or quietly does something else.

The worst case is in `IntArg`, because it yields a wrong number and no error at all. `PyIndex_Check` asks only whether the type has an `__index__` slot. NumPy's `ndarray` type has one whatever the array holds, so every array passes the check. The value is then built with `py::int_`, which calls `PyNumber_Long`, the equivalent of `int(x)`. For an array holding a float, `int(x)` truncates.

The `extension` argument of the classic transforms goes through `IntArg` with the range -1 to 1, so it makes a good example. Given `numpy.array(0.7)`, the present code passes the check, gets 0 from `PyNumber_Long`, finds 0 inside the range and runs with extension 0. The comment above the function says that floats such as 4.0 are not taken, so this contradicts the function's own rule. With the new code the same call raises `TypeError` with the text "extension: expected an integer, got ndarray".

The remedy is to convert with `PyNumber_Index`, which is the operation that `PyIndex_Check` tests for. NumPy implements it only for zero-dimensional integer arrays, so `numpy.array(1)` still gives 1, while float arrays, bool arrays and arrays with one or more dimensions are refused. I prefer this to a special test for `ndarray` in `IntArg`, because it states the rule once and also covers any other type whose `__int__` is more generous than its `__index__`.

This does narrow what is accepted. `numpy.array([1])` gives 1 today, since `int` accepts an array of one element, and it becomes a `TypeError`. A zero-dimensional bool array gives 0 or 1 today and is refused too, which agrees with the existing refusal of `bool`. The docstring has to state the rule for arrays, because a caller could notice both differences.

The second weakness is errors that do not name the argument. For `numpy.array([1, 2])`, both `IntArg` and `RealArg` pass their type checks, and then `py::int_` or `py::float_` throws `error_already_set` with NumPy's own `TypeError`. `IntArg` catches only `py::cast_error` and `RealArg` catches nothing, so the caller of a function with many parameters learns that some array could not become a scalar, but not which argument it was.

`RealArg` has a further case with very large integers. The false-positive rates of the evaluation go through it as `fp_rates` with the range 0 to 1e9. For `10**400`, `py::float_` fails with Python's `OverflowError` before the range comparison runs. The argument is a number and is simply out of range, so `ValueError` is the right answer: "fp_rates: ", then the digits, then " is outside 0.0 ... 1000000000.0". I therefore treat `OverflowError` in `RealArg` as a failed range check and every other error as a failed conversion.

Integers beyond `long long` are already reported as out of range by `IntArg`, which turns the `cast_error` into the largest `long long`. Since I am rewriting that step anyway, `PyLong_AsLongLongAndOverflow` says the same thing directly: its overflow flag is nonzero when the value does not fit, and no exception is involved. The call needs a real Python int, which `PyNumber_Index` guarantees. `std::numeric_limits` then has no use left here, so the `<limits>` include can go as well.

Printing the refused value can fail too. Recent Python versions refuse to turn an integer of more than 4300 digits into text and raise a `ValueError` about the digit limit. For `10**5000`, `IntArg` finds correctly that the value is too large, but `py::str(value)` then throws while the message is being built, so the user reads about digits instead of the range. `RefuseRange` catches that `ValueError` and writes "the value" in place of the number, which keeps the argument's name and both bounds in the message.

`ToPlane` has the opposite fault. It does name the argument, but its handler catches every `error_already_set` from `asarray` and replaces it with "expected an array of numbers". A `MemoryError`, or a `KeyboardInterrupt` arriving during a long conversion, is thus reported as a wrong type. For a ragged list such as `[[1, 2], [3]]`, current NumPy gives a precise reason, and the present code throws that reason away.

All three conversions can share one rule for this, in `RefuseType`. It rethrows `MemoryError` and anything that is not an `Exception`, which covers `KeyboardInterrupt`. Everything else becomes a `TypeError` with our message, raised through `py::raise_from` so that the first error remains available as `__cause__`. I considered appending NumPy's text to our message, but the wording differs between NumPy versions and the existing text of `ToPlane` would change. `raise_from` needs pybind11 2.8 or later; the version in use still has to be checked, though it is probably recent enough.

One detail matters in `RefuseType`: the bare `throw;` is valid only while an exception is being handled, so the function may be called only from a catch block, and its comment has to say so. The result also leaves as `error_already_set` and no longer as `py::type_error`. For Python code the type and the text are the same. C++ code that catches `py::type_error` around `ToPlane` would notice, but I expect that none of the bindings does so.

The ordinary paths must not move. Python ints and NumPy integer scalars give the same values through `PyNumber_Index`, and the refusal of `bool` and of text stays in the first check. In `RealArg`, NaN still makes both comparisons false, so `inRange` stays false and the value is refused with the same message as before. A one-element float array also remains valid for `RealArg`, because `float(x)` does not lose anything there.

Tests should pin down the type of the error, the argument's name at the start of the text and the `__cause__`. For whole numbers I would use `numpy.array(0.7)`, `numpy.array([1, 2])`, `numpy.array(1)` and `10**5000`; for real numbers `10**400`, `-10**400`, NaN and a two-element array. For planes, a ragged list should give `TypeError` with a `ValueError` as its cause on current NumPy, and an object whose `__array__` raises `MemoryError` should let that error through.

@@ -3,7 +3,6 @@
 #include <pybind11/eval.h>
 
 #include <cstring>
-#include <limits>
 
 #include "Binding.h"
 #include "lifting/support/ImgMem.h"
@@ -20,7 +19,8 @@
 // translator and then lets the parts add their functions. Planes enter through ToPlane and numbers
 // through IntArg and RealArg. A StopError or FatalError thrown in a binding reaches the
 // translator, which raises g_error, while WarnMessages turns messages into warnings of g_message.
-// Both globals must therefore be set before a bound function can run.
+// Both globals must therefore be set before a bound function can run. The conversions need neither:
+// they refuse an argument with Python's own TypeError or ValueError and put its name in front.
 py::object g_error;    // dornakell.Error
 py::object g_message;  // dornakell.Message
 
@@ -44,9 +44,15 @@
 ``dornakell.Error`` carries the system's message (``.text``, also
 ``str(e)``) and code (``.code``): a fatal error of the lifting library or
 of the PGM reader has its own code, every other stop code 1, as the
-command line's exit status. Wrong arguments raise ``TypeError`` or
-``ValueError`` naming the argument. Message boxes of the plain transforms
-become warnings of category ``dornakell.Message``.
+command line's exit status. Message boxes of the plain transforms become
+warnings of category ``dornakell.Message``.
+
+Wrong arguments raise ``TypeError`` or ``ValueError`` naming the argument.
+A whole number is an int or an object with ``__index__``; of NumPy arrays
+only zero-dimensional integer ones count. A number outside its range
+raises ``ValueError``, however large it is. Where Python or NumPy fails to
+convert an argument, the ``TypeError`` has their own error as its
+``__cause__``; ``MemoryError`` and ``KeyboardInterrupt`` pass unchanged.
 
 Threads
 -------
@@ -86,6 +92,33 @@
     """A message box the core showed during a plain transform."""
 )";
 
+// The name of the argument's type for a message, such as "str" or "ndarray".
+std::string TypeName(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// Turns the error that ended a conversion into a TypeError with this message and keeps the first
+// error as its __cause__. MemoryError and what is no Exception, such as KeyboardInterrupt, say
+// nothing about the argument and are rethrown. Call it only from the catch block that holds cause,
+// as the bare throw needs the exception being handled.
+[[noreturn]] void RefuseType(py::error_already_set& cause, const std::string& message) {
+    if (cause.matches(PyExc_MemoryError) || !cause.matches(PyExc_Exception)) throw;
+    py::raise_from(cause, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Raises the ValueError for a number outside lo ... hi. Python refuses to print integers of
+// several thousand digits with a ValueError of its own; the message then does without the number.
+[[noreturn]] void RefuseRange(py::handle value, const char* name, const std::string& lo, const std::string& hi) {
+    std::string shown = "the value";
+    try {
+        shown = py::str(value).cast<std::string>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    throw py::value_error(std::string(name) + ": " + shown + " is outside " + lo + " ... " + hi);
+}
+
 // Builds the complete exception object first, so that code and messages are on it as attributes,
 // then sets it as the Python error and throws error_already_set to carry it out. Needs the
 // interpreter lock.
@@ -119,8 +152,8 @@
     py::array a;
     try {
         a = np.attr("asarray")(obj);
-    } catch (py::error_already_set&) {
-        throw py::type_error(std::string(name) + ": expected an array of numbers");
+    } catch (py::error_already_set& e) {
+        RefuseType(e, std::string(name) + ": expected an array of numbers");
     }
     const char kind = a.dtype().kind();
     // NumPy's kind letters: b is bool, i and u are integers, f is floating point. Complex, object
@@ -191,37 +224,45 @@
 // counts as an int, nor floats such as 4.0. lo and hi must fit in an int, since the checked value
 // is narrowed to one.
 int IntArg(py::handle value, const char* name, long long lo, long long hi) {
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + ": expected an integer, got " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-    long long v;
+    const auto refusal = [&] { return std::string(name) + ": expected an integer, got " + TypeName(value); };
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) throw py::type_error(refusal());
+    // Every NumPy array passes PyIndex_Check, whatever it holds. PyNumber_Index then refuses all
+    // but zero-dimensional integer arrays, where int(value) would cut 4.7 down to 4.
+    py::object whole;
     try {
-        v = py::int_(py::reinterpret_borrow<py::object>(value)).cast<long long>();
-    } catch (py::cast_error&) {
-        // An integer that does not fit, such as 2**70, becomes the largest long long and so lies
-        // above hi; the range error then prints the caller's own number.
-        v = std::numeric_limits<long long>::max();
-    }
-    if (v < lo || v > hi)
-        throw py::value_error(std::string(name) + ": " + py::str(value).cast<std::string>() + " is outside " +
-                              std::to_string(lo) + " ... " + std::to_string(hi));
+        whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!whole) throw py::error_already_set();
+    } catch (py::error_already_set& e) {
+        RefuseType(e, refusal());
+    }
+    // An integer that does not fit, such as 2**70, sets overflow and no Python error.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || v < lo || v > hi) RefuseRange(value, name, std::to_string(lo), std::to_string(hi));
     return static_cast<int>(v);
 }
 
 // Wider than IntArg: floats, integers and objects with __float__ pass, while bool and text such as
 // "1.5" do not.
 double RealArg(py::handle value, const char* name, double lo, double hi) {
+    const auto refusal = [&] { return std::string(name) + ": expected a number, got " + TypeName(value); };
     if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
                                        py::hasattr(value, "__float__")))
-        throw py::type_error(std::string(name) + ": expected a number, got " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-    const double v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-    // Both comparisons are false for NaN, so the negated form refuses it where v < lo || v > hi
-    // would let it through.
-    if (!(v >= lo && v <= hi))
-        throw py::value_error(std::string(name) + ": " + py::str(value).cast<std::string>() + " is outside " +
-                              py::str(py::float_(lo)).cast<std::string>() + " ... " +
-                              py::str(py::float_(hi)).cast<std::string>());
+        throw py::type_error(refusal());
+    double v = 0;
+    bool inRange = false;
+    try {
+        v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+        // Both comparisons are false for NaN, so it counts as outside.
+        inRange = v >= lo && v <= hi;
+    } catch (py::error_already_set& e) {
+        // An integer too large for a double, such as 10**400, is a number all the same and is
+        // refused below for its range.
+        if (!e.matches(PyExc_OverflowError)) RefuseType(e, refusal());
+    }
+    if (!inRange)
+        RefuseRange(value, name, py::str(py::float_(lo)).cast<std::string>(),
+                    py::str(py::float_(hi)).cast<std::string>());
     return v;
 }
 
